Several update alert tests show a second alert by resetting the launcher manager and detaching the old node by hand, so later checks run on leftovers of earlier ones. The forced-exit check can therefore compare only the last recorded message, and all seven button cases share one test, told apart only by two digits.

Give each button case its own named, separately runnable test. Let the format-like version, the forced exit and the single award stand as tests of their own, with the exit check covering the complete message list. The failed-banner test may keep its loop over addresses.

The tests in question all follow the same pattern: they show one alert, check it, call gLaunchMgr().reset(), detach the node, make another offer and show again. The button table does this once per row, and the tests for the version text, the host reports and the awards each do it once in the middle. The second half of each of these tests therefore depends on a manual clean-up in the test body.

That manual clean-up covers less than the fixture does. It resets the manager and removes the node from its parent, and nothing else. LaunchFixture, from which the suite derives, also resets the director, installs the test's own bus, restores the launcher globals and starts with a recorder that has heard nothing. A second alert in the same test gets none of that, and the old alert object is probably still alive until show() replaces it.

The clearest symptom is the forced exit. The recorder keeps its earlier names across the manager's reset, as the comment there admits, so the check looks only at recorder.names().back(). After the first half the list holds E_UPDATE_ALERT_HIDE and E_UPDATE_ALERT_CANCEL, and the tap on 退出游戏 appends E_UPDATE_ALERT_EXIT. The last element matches, and the check passes.

Suppose the forced button sent a cancel just before the exit. The list would then be HIDE, CANCEL, CANCEL, EXIT, and back() would still be E_UPDATE_ALERT_EXIT, so the present check would accept it. In a test that begins with an empty recorder, the same fault gives CANCEL, EXIT. Comparing that list with a single E_UPDATE_ALERT_EXIT fails, which is what I want from a check on a button that should only ask to exit.

The button table has a different weakness. Its seven rows run inside one test, so the test list shows one entry, and a failure is labelled by r.forced and r.status streamed side by side. For the optional update in START that label is a 0 followed by the numeric value of the status, which the reader has to look up in the enum. A single row cannot be run alone either, and a crash in an early row takes all the later rows with it.

For the table I choose a value-parameterised suite. GoogleTest builds a new fixture object for each parameter, so SetUp and TearDown do the separation that the loop now does by hand, and each case can carry a name such as OptionalStart or ForcedDownloading. The suite derives from UpdateAlertTest and WithParamInterface, so offer(), show(), title() and button() stay available without any change to the fixture.

The obvious alternative is a helper that bundles the reset, the detaching, the offer and the showing. It would shorten the code, but it would keep several alerts in one test and would still need to know about the recorder and anything else that might leak. Every new piece of state in the fixture would have to be remembered in that helper too. Using the fixture as it stands leaves one place that defines a fresh start.

The checks inside the button case stay as they are. For the optional update in START the green title is 隐藏弹窗 and the yellow one is empty, so exactly one button is shown and it must stand midway between the two original positions: with 100 and 300 that is 200. For the forced update in DOWNLOADING both titles are empty, so the position check is skipped, exactly as in the loop. The positions still have to be read before setStatus, because that call may move the remaining button.

GoogleTest prints the parameter of a failing case, and without help it would show a struct as raw bytes. I give the case type a PrintTo that writes its name, and I use the same name for the test's suffix through the name generator. These suffixes have to be unique and may contain only letters, digits and underscores, so they are plain words made of the force flag and the status. The Chinese titles remain data and never become part of a test name.

The version text test splits at a natural seam. Its first half is about the question and the growing panel, with the version 2.0.0 and three lines of new_info. Its second half is about a version of %s%d%n appearing literally in the text. Those are two statements, and the second gets its own name, so a format mistake would no longer be reported under a title about panel growth.

The award test has the same shape. Two entries, 300 and 20, fill the small places, while a single entry with id 2 and count 8 takes the big place. One test name now covers both, so I name each half after what it shows. The JSON texts and all expectations stay the same, and only the manual reset between them disappears.

For the host reports, the first half keeps listening for the exit message as well. There the full comparison with HIDE and CANCEL already shows that an optional update never asks to exit along that path. The new exit test listens for the same three messages, because the exact list means something only if an unwanted cancel or hide would be recorded too. Listening for the exit alone would make the comparison little better than back().

I leave the test of banners that cannot be fetched as a loop. Both of its addresses must end in the same way, so it is one statement about two inputs, and turning it into a second parameterised suite would add more scaffolding than it removes. The comment at the top of the file currently describes the manual reset as the general rule for tests with several alerts, so it has to say that this loop is now the exception.

What the tests must go on pinning down is unchanged, apart from the stricter exit check. All seven combinations of force flag and status remain, as do the literal version text and both award layouts. The one thing a user of the suite notices is the names: a filter on the old button or award test name no longer matches, and the button cases appear under the new suite. I expect the exact exit list to hold with the present alert, since the hide and cancel taps each record exactly one message, but it is the one new expectation and deserves attention in the first run.

@@ -3,8 +3,9 @@
  * real layouts and sprite sheets and through the director's touch dispatch. offer() hands the
  * update manager a reply, then show() picks the layout from the award and banner the manager holds
  * and builds the mediator on it, so the offer has to come first. Host reports go in as event
- * strings, followed by a short run before the alert is checked. Tests that show several alerts
- * reset the launcher manager and detach the old node in between.
+ * strings, followed by a short run before the alert is checked. A test shows at most one alert and
+ * leaves the fresh start to SetUp; only the loop over banner addresses that cannot be fetched
+ * resets the launcher manager and detaches the old node itself.
  */
 #include "src/launch/models/update/UpdateAlertMediator.h"
 
@@ -145,43 +146,51 @@
   EXPECT_EQ(UpdateAlertMediator::layoutFor(false, false), "ccs/launch/update/node_update_alert");
 }
 
-TEST_F(UpdateAlertTest, ButtonsFollowTheForceFlagAndTheDownloadStatus) {
-  struct Row {
-    bool forced;
-    int status;
-    std::string green, yellow;
-  };
-  // An empty title stands for a hidden button. A forced update in DOWNLOADING shows neither, an
-  // optional one in START keeps only the green button, and FAIL keeps only the yellow one.
-  const Row rows[] = {
-      {false, DownloadStatus::NONE, "稍后更新", "立即更新"},  {true, DownloadStatus::NONE, "退出游戏", "立即更新"},
-      {false, DownloadStatus::START, "隐藏弹窗", ""},         {true, DownloadStatus::DOWNLOADING, "", ""},
-      {false, DownloadStatus::FINISH, "暂不安装", "立即安装"}, {false, DownloadStatus::FAIL, "", "继续下载"},
-      {true, DownloadStatus::PAUSE, "退出游戏", "继续下载"},
-  };
-  for (const auto& r : rows) {
-    // Gives each row a fresh manager, so the previous row's offer and status don't carry over. On
-    // the first row node is still null, hence the check below.
-    gLaunchMgr().reset();
-    if (node) node->removeFromParent();
-    offer(r.forced);
-    show();
-    // Taken before setStatus, because a button left alone is moved to the middle: with the two at
-    // 100 and 300, the remaining one must stand at 200.
-    const float left = button("Button_green")->getPositionX(), right = button("Button_yellow")->getPositionX();
-    alert->setStatus(r.status);
-    EXPECT_EQ(title("Button_green"), r.green) << r.forced << r.status;
-    EXPECT_EQ(title("Button_yellow"), r.yellow) << r.forced << r.status;
-    EXPECT_EQ(button("Button_green")->isEnabled(), !r.green.empty());
-    // True when exactly one title is empty; with both shown or both hidden there is no position to
-    // check.
-    const bool one = r.green.empty() != r.yellow.empty();
-    if (one) {
-      auto* shown = r.green.empty() ? button("Button_yellow") : button("Button_green");
-      EXPECT_FLOAT_EQ(shown->getPositionX(), (left + right) / 2) << r.status;
-    }
-  }
-}
+// What the two buttons show for one force flag and status; an empty title stands for a hidden
+// button.
+struct ButtonCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool forced;
+  int status;
+  std::string green, yellow;
+};
+// Names the case in a failure, where GoogleTest would otherwise print its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateAlertButtonsTest : public UpdateAlertTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(UpdateAlertButtonsTest, FollowTheForceFlagAndTheDownloadStatus) {
+  const ButtonCase& c = GetParam();
+  offer(c.forced);
+  show();
+  // Taken before setStatus, because a button left alone is moved to the middle: with the two at
+  // 100 and 300, the remaining one must stand at 200.
+  const float left = button("Button_green")->getPositionX(), right = button("Button_yellow")->getPositionX();
+  alert->setStatus(c.status);
+  EXPECT_EQ(title("Button_green"), c.green);
+  EXPECT_EQ(title("Button_yellow"), c.yellow);
+  EXPECT_EQ(button("Button_green")->isEnabled(), !c.green.empty());
+  // True when exactly one title is empty; with both shown or both hidden there is no position to
+  // check.
+  const bool one = c.green.empty() != c.yellow.empty();
+  if (one) {
+    auto* shown = c.green.empty() ? button("Button_yellow") : button("Button_green");
+    EXPECT_FLOAT_EQ(shown->getPositionX(), (left + right) / 2);
+  }
+}
+
+// A forced update in DOWNLOADING shows neither button, an optional one in START keeps only the
+// green button, and FAIL keeps only the yellow one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateAlertButtonsTest,
+    ::testing::Values(ButtonCase{"OptionalNone", false, DownloadStatus::NONE, "稍后更新", "立即更新"},
+                      ButtonCase{"ForcedNone", true, DownloadStatus::NONE, "退出游戏", "立即更新"},
+                      ButtonCase{"OptionalStart", false, DownloadStatus::START, "隐藏弹窗", ""},
+                      ButtonCase{"ForcedDownloading", true, DownloadStatus::DOWNLOADING, "", ""},
+                      ButtonCase{"OptionalFinish", false, DownloadStatus::FINISH, "暂不安装", "立即安装"},
+                      ButtonCase{"OptionalFail", false, DownloadStatus::FAIL, "", "继续下载"},
+                      ButtonCase{"ForcedPause", true, DownloadStatus::PAUSE, "退出游戏", "继续下载"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateAlertTest, TheQuestionNamesTheVersionAndThePanelGrowsWithTheText) {
   offer(false, Value{{"new_info", "1. 新玩法\n2. 修复问题\n3. 更流畅"}});
@@ -197,9 +206,10 @@
   // The title keeps its distance from the panel's top.
   EXPECT_FLOAT_EQ(grown - alert->findViewByName("alert_title")->getPositionY(),
                   designed - findViewByName(*fresh, "alert_title")->getPositionY());
-  // A version text is put in as it stands, never read as a format.
-  gLaunchMgr().reset();
-  node->removeFromParent();
+}
+
+TEST_F(UpdateAlertTest, AVersionTextIsPutInAsItStands) {
+  // Conversion specifiers in the version are shown, never read as a format.
   offer(false, Value{{"new_ver", "%s%d%n"}});
   show();
   // This offer has no new_info, so the text ends with the question and no line break follows it.
@@ -234,15 +244,18 @@
   // Names are listened for in lower case and recorded in upper case. The tap on 立即安装 adds none of
   // the three, so only the hide and the cancel are in the list.
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"E_UPDATE_ALERT_HIDE", "E_UPDATE_ALERT_CANCEL"}));
-
-  gLaunchMgr().reset();
-  node->removeFromParent();
+}
+
+TEST_F(UpdateAlertTest, TheGreenButtonOfAForcedUpdateOnlyAsksToExit) {
   offer(true);
   show();
+  // All three are listened for, so that a cancel or a hide sent beside the exit would show up in
+  // the list.
+  recorder.listen("e_update_alert_cancel");
+  recorder.listen("e_update_alert_hide");
+  recorder.listen("e_update_alert_exit");
   tap("Button_green");  // 退出游戏
-  // The recorder still listens after the manager's reset and keeps the earlier names, so only the
-  // last one is compared.
-  EXPECT_EQ(recorder.names().back(), "E_UPDATE_ALERT_EXIT");
+  EXPECT_EQ(recorder.names(), std::vector<std::string>{"E_UPDATE_ALERT_EXIT"});
 }
 
 TEST_F(UpdateAlertTest, TheAlertDropsItsListenersWithItsLayout) {
@@ -278,7 +291,7 @@
   EXPECT_TRUE(recorder.heard.empty());
 }
 
-TEST_F(UpdateAlertTest, AwardsOfOneAndOfTwoEntries) {
+TEST_F(UpdateAlertTest, TwoAwardsTakeTheSmallPlaces) {
   offer(false, Value{{"newAppAward", "[{\"id\":1,\"count\":300},{\"id\":2,\"count\":20}]"}});
   show();
   // Two entries use the pair of small places, 300 for id 1 and 20 for id 2, and the big place is
@@ -287,9 +300,9 @@
   EXPECT_FALSE(alert->findViewByName("BitmapFontLabel_goldBig")->isVisible());
   EXPECT_EQ(alert->findViewByName<Text>("BitmapFontLabel_goldSmall")->getString(), "300");
   EXPECT_EQ(alert->findViewByName<Text>("BitmapFontLabel_diamondSmall")->getString(), "20");
-
-  gLaunchMgr().reset();
-  node->removeFromParent();
+}
+
+TEST_F(UpdateAlertTest, ASingleAwardTakesTheBigPlace) {
   offer(false, Value{{"newAppAward", "[{\"id\":2,\"count\":8}]"}});
   show();
   // A single entry takes the big place whatever its id: for id 2 the gold widget gets the other
